The clip benchmarks say that neither writing nor opening a clip may bound recording or playback, yet playback itself is not measured. Opening and indexing a clip near the 14 MB limit is timed, but no frame or sound block is ever read back from it. A reader that became too slow to keep up with 25 frames a second would go unnoticed here. Please measure reading a full-size clip from start to end, frames and sound together as a player needs them, and report how much faster than real time that is. The existing measurements should keep measuring what they do now.

The opening comment promises that what is measured here may not bound recording or playback. For playback, the only evidence is BM_OpenAndIndexFullClip, which records a 27-second clip, then opens it, compares frame_count() with 27 * kFramesPerSecond and closes it. That covers the wait before the first frame. It says nothing about the cost of the 675 frames that follow, because the loop never calls AviReadVideoFrame or AviReadAudioChunk.

I add a third benchmark, BM_ReadFullClip, instead of putting the reads into the existing loop. If the open benchmark also read the clip, its figure would change meaning, and a slow index could no longer be told from slow reads. In the new benchmark the clip is opened once before the timed loop, and each iteration starts with AviSeek(*clip, 1), which puts both cursors on their first entry. The timed part is therefore the seek and the reads, without parsing or indexing.

The order of the reads matters. A player reads frames and sound through one file handle each and needs them interleaved, so reading all frames first and all sound afterwards would be an unrealistic access pattern. RecordClip already decides how many sound blocks follow each frame, in the condition of its inner while loop. I move that condition into BlockIsDue and use it on both sides, so the read order is the order in which the buffers were queued. Writing the expression out a second time would work today, but kBlockSeconds is a double and a block can start exactly where a frame ends, so two slightly different versions could disagree by a frame after rounding.

The first frames show what the condition gives. After frame 0 the limit is 1 / 25 = 0.04 seconds: block 0 starts at 0 and is due, while block 1 starts at 0.08 and is not. After frame 1 the limit is 0.08, which is not greater than 0.08, so no block is due. After frame 2 the limit is 0.12 and block 1 follows. RecordClip gets the same answers from BlockIsDue(blocks, i) as from the old condition, because the arithmetic is the same, so the clips it records do not change.

Over the whole clip, the present benchmark reads 0 frames and 0 sound blocks per iteration. The new one reads 27 * 25 = 675 frames and 338 sound blocks, since block 337 starts at 26.96 seconds and block 338 would start at 27.04. The x_real_time counter divides the clip's 27 seconds by the wall time of one iteration. If an iteration took 270 ms, for example, the counter would show 100, and a value near 1 would mean that the reader barely keeps up.

The length 27 would now be needed in both full-clip benchmarks, so it becomes kFullClipSeconds, and the remark about 14.3 MB moves next to it. The open benchmark keeps its value and its check. The opening comment has to mention the third measurement, and "Neither" becomes "None".

The reader returns -1 past the last entry, when an entry does not fit the buffer, or when the file no longer holds it. The buffers are sized from kFrameBytes and recording::kAudioBlockBytes, the latter being the block size the audio rate at close assumes, so every entry should fit exactly. Any failed seek or read ends the iteration and skips the benchmark with an error, because a clip that stops halfway would otherwise look very fast. A clip that does not open, or has the wrong frame count, is rejected before the loop, as in the open benchmark. The clip is declared after the TempHandheld, so its file handles are released first, even on an early return.

A benchmark has no assertions beyond these checks, so what needs confirming is that BM_ReadFullClip finishes without an error and that the other two still run. I set no threshold for x_real_time, because the value depends on the host. Correctness of the bytes read back belongs in the reader's tests, and comparing them here would add work to the timed loop.

@@ -1,6 +1,7 @@
 // The clip files: how much faster than real time the writer stores a 25 fps
-// clip of 20 KB frames with its sound, and how long opening and indexing a
-// clip near the 14 MB limit takes. Neither may bound recording or playback.
+// clip of 20 KB frames with its sound, how long opening and indexing a clip
+// near the 14 MB limit takes, and how much faster than real time such a clip
+// reads back. None may bound recording or playback.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 // 1,280-byte blocks of 16-bit mono sound at 8,000 Hz: 12.5 per second.
 constexpr double kBlockSeconds = 1280.0 / 16000.0;
 constexpr char kClipPath[] = "\\m0001.avi";
+// A clip of this length is about 14.3 MB: as large as the camera makes them.
+constexpr int kFullClipSeconds = 27;
+
+// Whether sound block `block` starts before frame `frame` ends (both from 0).
+constexpr bool BlockIsDue(int block, int frame) {
+  return block * kBlockSeconds < static_cast<double>(frame + 1) / kFramesPerSecond;
+}
 
 std::vector<std::uint8_t> Bytes(std::size_t size, int seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -42,7 +50,7 @@
   for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
     writer->QueueBuffer(recording::kQueueVideo, frame.data(),
                         static_cast<platform::LONG>(frame.size()));
-    while (blocks * kBlockSeconds < static_cast<double>(i + 1) / kFramesPerSecond) {
+    while (BlockIsDue(blocks, i)) {
       writer->QueueBuffer(recording::kQueueAudio, block.data(),
                           static_cast<platform::LONG>(block.size()));
       ++blocks;
@@ -68,16 +76,15 @@
 }
 BENCHMARK(BM_WriterThroughput)->Arg(10)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 27-second clip is about 14.3 MB: as large as the camera makes them.
 void BM_OpenAndIndexFullClip(benchmark::State& state) {
   platform::testing::TempHandheld handheld;
-  if (!RecordClip(27)) {
+  if (!RecordClip(kFullClipSeconds)) {
     state.SkipWithError("the writer failed");
     return;
   }
   for (auto _ : state) {
     clip::AviClipPtr clip = clip::AviOpen(kClipPath);
-    if (!clip || clip->frame_count() != 27 * kFramesPerSecond) {
+    if (!clip || clip->frame_count() != kFullClipSeconds * kFramesPerSecond) {
       state.SkipWithError("the clip did not index");
       break;
     }
@@ -86,6 +93,42 @@
 }
 BENCHMARK(BM_OpenAndIndexFullClip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Wall time to read a full clip's frames and sound in the order they were
+// written; "x_real_time" is the clip's length over it.
+void BM_ReadFullClip(benchmark::State& state) {
+  platform::testing::TempHandheld handheld;
+  if (!RecordClip(kFullClipSeconds)) {
+    state.SkipWithError("the writer failed");
+    return;
+  }
+  clip::AviClipPtr clip = clip::AviOpen(kClipPath);
+  if (!clip || clip->frame_count() != kFullClipSeconds * kFramesPerSecond) {
+    state.SkipWithError("the clip did not index");
+    return;
+  }
+  std::vector<std::uint8_t> frame(kFrameBytes);
+  std::vector<std::uint8_t> block(recording::kAudioBlockBytes);
+  for (auto _ : state) {
+    platform::DWORD bytes_read = 0;
+    int blocks = 0;
+    bool ok = clip::AviSeek(*clip, 1) != -1;
+    for (int i = 0; ok && i < kFullClipSeconds * kFramesPerSecond; ++i) {
+      ok = clip::AviReadVideoFrame(*clip, frame, &bytes_read) == 0;
+      for (; ok && BlockIsDue(blocks, i); ++blocks) {
+        ok = clip::AviReadAudioChunk(*clip, block, &bytes_read) == 0;
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("the clip did not read back");
+      break;
+    }
+  }
+  clip::AviClose(std::move(clip));
+  state.counters["x_real_time"] =
+      benchmark::Counter(kFullClipSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadFullClip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
